When several downloads run at once, the waiting box names just the latest one. A trader about to press Cancel gets no sign that others are still running under it, or which they are. Resting the mouse on the box's text should list those other downloads, latest first, even while the keyboard is in another window. The list should stay correct as downloads end. With a single download there should be no hint.

The box keeps one entry in `shows_` for each running download, oldest first, but `ShowLatest` puts only `shows_.back().Text` on `StaticText1`. The rest of the vector never reaches the screen. Charts, Point & Figure windows and the scanner all use this one box, so overlapping downloads are an ordinary case. If "A", "B" and "C" are started in that order, the trader reads "C" and learns that "B" and "A" are still running only when the box comes back for them.

I want to add this without disturbing what the box already says. The label text is exactly what the caller passed, and the box is small, so appending names there would crowd it and alter a text that tests probably compare. A count in the window title is tempting, but the program also has English texts, and a title rewritten here could overwrite a translated one. A tooltip on `StaticText1` avoids both problems, and because it consists purely of the callers' own texts it needs no wording of its own in either language.

A small helper beside `LastTicket` builds the tooltip from `shows_`. It walks down from the entry before the last, so the order matches the order in which the box returns to the downloads. For "A", "B", "C" the label still reads "C", and the tooltip, empty today, becomes "B" and "A" on two lines. For a lone "A" the loop body does not run and the string is empty, which Qt treats as no tooltip. The helper is a template because the entry type is probably private to the form, and deducing it avoids having to name it outside the class.

Two places have to set it. `ShowLatest` covers a new download and a return to an earlier one. `CloseFor` returns early when the ended download was not the latest, and without a refresh there the tooltip would go on naming something that has finished: if "A" ends under "B" and "C", it must shrink to "B". I refresh only the tooltip on that path, because calling `ShowLatest` would also move and raise a box that should stay put. When the last download ends, the tooltip is already empty, since it was set for a single entry. Qt also shows tooltips only for an active window or one whose parent window is active, and this box normally appears while the trader works elsewhere, so the constructor sets `Qt::WA_AlwaysShowToolTips`.

A tooltip already open when a download ends keeps its old lines until it is shown again, which seems acceptable for a hint. Where no window manager is running, it still has to be checked that `KeepAboveTheProgram` does not lift the box over its own tooltip. A test should show three downloads and expect the two older texts, latest first. It should then close the oldest and expect one line with the label unchanged, and finally close the latest and expect an empty tooltip with the remaining text on the label.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,9 @@
     column->addWidget(CancelBut, 0, Qt::AlignHCenter);
     CloseTimer.setInterval(25000);
     connect(&CloseTimer, &QTimer::timeout, this, [this] { RunHandler([this] { CloseTimerTimer(); }); });
+    // The box shows without the keyboard, and its hint is for the trader who works
+    // in another window: it shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     KeepAboveTheProgram(this);
 }
 
@@ -49,6 +53,16 @@
 
 // Tickets are numbered across every box (tests make more than one); GUI thread only.
 WaitingBoxTicket LastTicket = 0;
+
+// The hint of the box: the texts of the downloads still running under the one shown,
+// a line each, in the order the box comes back for them (the latest first). Empty,
+// which is no hint, when the one shown runs alone.
+template <class Shows>
+QString TextsUnderLatest(const Shows& shows) {
+    QStringList texts;
+    for (auto i = shows.size(); i > 1; --i) texts << shows[i - 2].Text;
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
 
 void TWaitingForm::ShowLatest() {
     StaticText1->setText(shows_.back().Text);
+    StaticText1->setToolTip(TextsUnderLatest(shows_));
     const QWidget* main = ControlForm ? static_cast<QWidget*>(ControlForm) : parentWidget();
     if (main) {
         const QRect frame = main->frameGeometry();
@@ -75,8 +90,12 @@
     if (ticket == 0 || it == shows_.end()) return;
     const bool latest = std::next(it) == shows_.end();
     shows_.erase(it);
-    // A download shown under the latest one ended: the box stays as it is.
-    if (!latest) return;
+    // A download shown under the latest one ended: the box stays as it is, and only
+    // its hint names that download no longer.
+    if (!latest) {
+        StaticText1->setToolTip(TextsUnderLatest(shows_));
+        return;
+    }
     CloseTimer.stop();
     if (shows_.empty()) {
         hide();
